The transport's out-of-memory tests can pass although a call is lost: when a stream that was open disappears without an end event, the sweep takes it for one that never opened. Such a loss must fail the test, and a call that gets no stream must be refused with ResourceExhausted.

RunOnce sets outcome.stream from open_streams() after the step has run, so the flag says whether a stream is open at that moment, not whether the call ever had one. Sweep then skips every outcome with no stream and no kEnd event, on the grounds that the stream could not be opened. That reading is wrong when `before` is StartCall, because the stream is open before the step begins. If Receive removes the stream under a failed allocation and emits no event, the run is skipped, and the assertion "the call is never lost" does not see the loss it is meant to catch.

I record the open stream right after `before` and let the later look only set the flag, never clear it. The alternative is to have each test tell Sweep whether a stream is expected, but the transport already knows this through open_streams(), and an extra argument could drift from what `before` does. The skip for an escaped std::bad_alloc stays, since the connection then ends every call itself.

The case of a stream that never opens deserves a check as well. Today it passes whatever the step returned, even success, which would leave the connection with no failure to report. StartStream documents ResourceExhausted when libnghttp2 runs out of memory, so I keep the step's status in the outcome and expect that code. Copying a Status does not allocate, and the copy happens after the FailAllocations scope in any case.

Suppose Receive returns OK, the stream is gone and there is no event. Today stream is false and ends is 0, so the loop continues silently; with the change stream is true and ASSERT_EQ(outcome.ends, 1) fails with 0. Suppose instead that StartCall returns OK with no stream and no event. Today that is skipped too; with the change kOk is compared with kResourceExhausted and the expectation fails. A reply that ends its stream normally has ends at 1 and reaches the same assertions as before.

@@ -30,7 +30,8 @@
 
 // What became of the call's stream after one run with a failing allocation.
 struct Outcome {
-  bool stream = false;  // the call had become a stream
+  bool stream = false;  // the call had become a stream, before the step or in it
+  Status returned;      // what the step returned, unless it threw
   int ends = 0;         // kEnd events for it
   Status end;           // the last of them
   bool threw = false;   // an allocation failure escaped (the connection then ends every call itself)
@@ -53,6 +54,7 @@
     EXPECT_TRUE(transport.TakeOutput(out).ok());
     EXPECT_TRUE(transport.Receive(Frame(kSettings, 0, 0)).ok());
     EXPECT_TRUE(before(transport).ok());
+    outcome.stream = transport.open_streams() > 0;
     Status status;
     int failed = 0;
     {
@@ -64,7 +66,10 @@
       }
       failed = fail.failed();
     }
-    outcome.stream = transport.open_streams() > 0;
+    // A stream that was open before the step and is gone now still counts: it
+    // must have ended with an event.
+    if (transport.open_streams() > 0) outcome.stream = true;
+    outcome.returned = status;
     if (!outcome.threw && !status.ok()) transport.FailStreams("lost");
     for (const StreamEvent& event : transport.TakeEvents()) {
       if (event.tag == kTag && event.kind == StreamEvent::Kind::kEnd) {
@@ -81,9 +86,13 @@
       Outcome outcome;
       if (!RunOnce(n, before, step, outcome)) break;
       EXPECT_LE(outcome.ends, 1);
-      // The connection ends the call itself when its stream could not be
-      // opened, or when the failure escaped.
-      if (outcome.threw || (!outcome.stream && outcome.ends == 0)) continue;
+      // The connection ends the call itself when the failure escaped, or when
+      // its stream could not be opened; the step must then have said why.
+      if (outcome.threw) continue;
+      if (!outcome.stream && outcome.ends == 0) {
+        EXPECT_EQ(outcome.returned.code(), Code::kResourceExhausted) << outcome.returned.ToString();
+        continue;
+      }
       ASSERT_EQ(outcome.ends, 1) << "the call is never lost";
       EXPECT_TRUE(outcome.end.ok() || outcome.end.code() == Code::kResourceExhausted) << outcome.end.ToString();
     }
